When one item picture is missing or has the wrong size, the picture test stops at that item. The remaining items go unchecked and no contact sheet is drawn, just when a person most needs to look at one. Even a complete sheet hides problems: a failed check leaves no trace on it, a picture that cannot be drawn is just a blank cell, and the magics come in no fixed order. Please have the test check every item, always draw the sheet after that, and make failed and undrawable pictures stand out. Each folder should start its own row, and a duplicate should name its twin.

The pixel test does two jobs: it checks each item picture, and it collects the files for a contact sheet. The two are coupled badly. The existence check and both size checks are `ASSERT` macros inside the loop, and in gtest a failed `ASSERT` returns from the whole test body. The sheet is written after the loop, so one bad picture means that no sheet is written at all.

Take `item5` of `space0scene2` and suppose it comes out 64 pixels wide. Today `ASSERT_EQ(p.w, 128)` fails and the test ends there. Items 6 to 36 of that space and all four of `space1scene3` are never measured, so a second fault stays hidden until the first one is fixed. If an older sheet lies at the output path, it stays there and can be mistaken for the current one.

The other checks are `EXPECT` macros, so a picture with a dirty border or no rim does reach the sheet. Nothing on the sheet says so, however. The person looking at it has to take a path from the test output and count cells to find the picture. I want the result of the checks to travel with the file, so the list becomes a vector of `SheetCell`, each holding a path and a `failed` flag.

Inside the loop I push the cell first with `failed` set to true, and correct the flag only when all checks of that picture have run. An early `continue` then leaves the right value behind without any extra bookkeeping. The size guard still has to come before any pixel is read, because the loops after it index up to 127 in both directions. So the size checks become `EXPECT_EQ`, followed by a `continue` when either dimension is wrong. The test still fails in every case where it fails today.

To know whether a picture failed, I compare the number of recorded results before and after its checks. `total_part_count` on the current test's result gives that number. It would also count explicit successes, but this test records none. The alternative is to repeat each condition as a bool beside its `EXPECT`, which invites the two to drift apart when someone adjusts a threshold. `HasFailure` does not serve here, because it stays true for every picture after the first bad one.

I also considered moving the whole loop body into a void helper, so that the `ASSERT` macros would return only from the helper. That works, but it relocates all the measuring code for the sake of three lines. Keeping the measurements where they are makes it easy to see that no threshold changes.

On the sheet, a failed picture gets a red frame 3 pixels thick along the edge of its cell. The cell is 208 by 140, with margins of 4 at the sides and 6 above and below, so the frame fits entirely in the margin. It must not touch the picture, since the person is there to judge the picture's own edge and rim. A coloured tint over the picture would defeat that.

A file that does not load as 128 by 128 currently hits a `continue` and leaves its cell blank, which looks like a gap in the layout. Now it gets the same frame plus a red cross over the area where the full-size picture would stand. This applies whatever the `failed` flag says, so an undrawable picture from the `magic` folder becomes visible too. The magics have no pixel checks here, and I do not add any, because I would have to guess which of the item rules they are meant to satisfy.

Position matters because the cells carry no labels. At the moment the files run on without a break, so item 1 of `space1scene3`, at index 36, lands in column 4 of row 4, counting both from 0. If each folder starts a new row, the same picture lands in column 0 of row 5. Within a folder, an item's place then follows directly from its id: `item12` is always in column 3 of that folder's second row.

The row count changes with this. For the 40 items and one magic, the present formula gives (41 + 7) / 8 = 6 rows, so the sheet is 840 pixels high. With a row break per folder, the 36 items take 5 rows, the 4 items take one and the magic takes one, which makes 7 rows and 980 pixels. I take the count from the last placed cell, so the height cannot disagree with the layout, and an empty list still gives 0 rows.

The magics come straight from a `directory_iterator`, whose order the standard leaves unspecified. Two sheets of identical pictures could therefore differ between machines, which makes comparing them by eye harder than it should be. Collecting the paths in a `std::set` sorts them with no further code. They still go after the items, as they do today.

The duplicate check has a smaller gap of the same kind. It keeps only hashes in a set, so its message can say no more than "the same picture as another item". A map from hash to file lets the message name the earlier picture. Only the later of the two gets a frame, which I accept, because the message points to the other one.

Drawing the marks is now behaviour worth testing, since a healthy run never shows any. One test draws four cells to a temporary file: a good picture, the same picture flagged as failed, a file that does not exist, and a picture from the other space. It expects plain background at the corner of the good cell, the mark colour at the corner of the other two, and a cross on the missing one. It also compares the interiors of the first two cells pixel by pixel, which proves that the frame leaves the picture alone. The mark is drawn with alpha 1, so its stored colour is exactly 230, 50, 40 and can be compared for equality.

The second test pins the layout without touching the disk. It places all 40 items and one magic, and expects index 7 at the end of the first row, index 8 at the start of the next, and indexes 36 and 40 at the starts of rows 5 and 6. That covers both reasons for a row break: a full row and a new folder. The comment at the top of the file also needs correcting, because it says that all tests read from the generated folder, and the layout test does not.

@@ -2,13 +2,16 @@
  * Checks the generated inventory pictures in three ways: their pixels, their names against the
  * game's item lists, and the set of files on disk against the generator's catalogue. The pixel
  * test goes through the item ids, loads each picture as RGBA and measures its border, centre and
- * rim. It then hands the files on to be drawn as one contact sheet for a person to look at. All
- * tests read from the same generated folder.
+ * rim. It then hands the files on to be drawn as one contact sheet for a person to look at, with
+ * the pictures that failed marked in red. Two more tests cover the sheet's marks and its layout.
+ * All tests that read pictures share the same generated folder.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,6 +27,10 @@
     // Four bytes per pixel, row by row, with alpha last. There is no range check, so the size must
     // be known before this is called.
     int alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; }
+    std::array<int, 3> rgb(int x, int y) const {
+        const unsigned char* c = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        return {c[0], c[1], c[2]};
+    }
 };
 
 Picture load(const std::filesystem::path& p) {
@@ -36,6 +43,12 @@
     return pic;
 }
 
+// The results the running test has recorded so far. gtest records failures and explicit
+// successes, and these tests have none of the latter, so a rise means a failed check.
+int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Every item id of both game spaces, as the catalogue numbers them.
 std::vector<std::pair<std::string, int>> itemIds() {
     std::vector<std::pair<std::string, int>> v;
@@ -49,15 +62,38 @@
     return p;
 }
 
+struct SheetCell {
+    std::filesystem::path file;
+    bool failed = false;  // a check of this picture failed, so its cell gets a frame
+};
+
+// A cell is 208 wide: 4 of margin, the 128 picture, a gap of 8, the 64 picture and 4 more. A
+// height of 140 leaves 6 above and below the picture.
+constexpr int sheetCols = 8, cellW = 128 + 64 + 16, cellH = 140;
+constexpr std::array<int, 3> markColour = {230, 50, 40};
+
+// The column and row of each cell. Every folder starts a new row, so that a picture's place
+// within its folder's rows follows from its id.
+std::vector<std::pair<int, int>> layOut(const std::vector<SheetCell>& cells) {
+    std::vector<std::pair<int, int>> places;
+    int col = 0, row = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0 && (cells[k].file.parent_path() != cells[k - 1].file.parent_path() ||
+                      ++col == sheetCols)) {
+            col = 0;
+            ++row;
+        }
+        places.emplace_back(col, row);
+    }
+    return places;
+}
+
 // Tiles the pictures on the inventory panel's dark colour, at full and at half size, to look at.
-void writeContactSheet(const std::vector<std::filesystem::path>& files,
-                       const std::filesystem::path& out) {
-    // A cell is 208 wide: 4 of margin, the 128 picture, a gap of 8, the 64 picture and 4 more. A
-    // row of 140 leaves 6 above and below the picture.
-    const int cols = 8, cell = 128 + 64 + 16, rowH = 140;
-    // Rounds up, so a part-filled row still gets its space: 41 files give (41 + 7) / 8 = 6 rows.
-    const int rows = static_cast<int>((files.size() + cols - 1) / cols), W = cols * cell,
-              H = rows * rowH;
+// A failed picture gets a red frame, and one that cannot be drawn gets a red cross as well.
+void writeContactSheet(const std::vector<SheetCell>& cells, const std::filesystem::path& out) {
+    const auto places = layOut(cells);
+    const int rows = places.empty() ? 0 : places.back().second + 1, W = sheetCols * cellW,
+              H = rows * cellH;
     std::vector<std::uint8_t> img(static_cast<std::size_t>(W) * H * 4);
     for (std::size_t i = 0; i < img.size(); i += 4) {
         img[i] = 0x1C;
@@ -72,13 +108,27 @@
         for (int k = 0; k < 3; ++k)
             d[k] = static_cast<std::uint8_t>(c[k] * c[3] + d[k] * (1 - c[3]));
     };
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const Picture p = load(files[k]);
-        // The loops below assume 128 by 128 pixels. Another size, or a failed load, leaves its
-        // cell empty.
-        if (p.w != 128 || p.h != 128) continue;
-        const int ox = static_cast<int>(k % cols) * cell + 4,
-                  oy = static_cast<int>(k / cols) * rowH + 6;
+    const float mark[4] = {markColour[0], markColour[1], markColour[2], 1};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const int left = places[k].first * cellW, top = places[k].second * cellH;
+        const int ox = left + 4, oy = top + 6;
+        const Picture p = load(cells[k].file);
+        const bool drawable = p.w == 128 && p.h == 128;
+        // The frame is 3 thick and so stays within the margins, clear of the picture.
+        if (cells[k].failed || !drawable)
+            for (int y = 0; y < cellH; ++y)
+                for (int x = 0; x < cellW; ++x)
+                    if (x < 3 || x >= cellW - 3 || y < 3 || y >= cellH - 3)
+                        over(left + x, top + y, mark);
+        // The loops below assume 128 by 128 pixels. Another size, or a failed load, gets a cross
+        // in place of the picture.
+        if (!drawable) {
+            for (int i = 0; i < 128; ++i) {
+                over(ox + i, oy + i, mark);
+                over(ox + 127 - i, oy + i, mark);
+            }
+            continue;
+        }
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const unsigned char* s = &p.rgba[(static_cast<std::size_t>(y) * 128 + x) * 4];
@@ -116,17 +166,24 @@
 }  // namespace
 
 TEST(ItemPictures, EveryItemOfBothSpacesHasAReadablePicture) {
-    std::vector<std::filesystem::path> files;
-    std::set<std::uint64_t> seen;  // pixel hashes
+    std::vector<SheetCell> cells;
+    std::map<std::uint64_t, std::filesystem::path> seen;  // by pixel hash
     for (const auto& [space, id] : itemIds()) {
         const auto file = pictures() / space / ("item" + std::to_string(id) + ".png");
         SCOPED_TRACE(file.string());
-        ASSERT_TRUE(std::filesystem::exists(file));
+        // Counts as failed until all its checks have run, so leaving early keeps the mark. A bad
+        // picture does not end the test: the others are still checked and the sheet is drawn.
+        cells.push_back({file, true});
+        const int before = failureCount();
+        const bool present = std::filesystem::exists(file);
+        EXPECT_TRUE(present);
+        if (!present) continue;
         const Picture p = load(file);
         // The size must hold before any pixel is read, since the loops below index up to 127 in
         // both directions.
-        ASSERT_EQ(p.w, 128);
-        ASSERT_EQ(p.h, 128);
+        EXPECT_EQ(p.w, 128);
+        EXPECT_EQ(p.h, 128);
+        if (p.w != 128 || p.h != 128) continue;
         EXPECT_EQ(p.channels, 4) << "RGBA";
         // A clear border, so cells and the hand slot can scale and place the picture freely.
         int borderAlpha = 0;
@@ -161,17 +218,63 @@
         // The multiplication wraps round, which is well defined for unsigned values. Equal pixels
         // give equal hashes, so a repeated picture makes the insert below fail.
         for (unsigned char c : p.rgba) h = (h ^ c) * 1099511628211ull;
-        EXPECT_TRUE(seen.insert(h).second) << "the same picture as another item";
-        files.push_back(file);
-    }
-    // The pictures in this folder only go on the sheet; the checks above do not cover them.
+        const auto [twin, fresh] = seen.emplace(h, file);
+        EXPECT_TRUE(fresh) << "the same picture as " << twin->second.string();
+        cells.back().failed = failureCount() != before;
+    }
+    // The pictures in this folder only go on the sheet; the checks above do not cover them. The
+    // set sorts them, since a directory is listed in no particular order.
+    std::set<std::filesystem::path> magics;
     for (const auto& e : std::filesystem::directory_iterator(pictures() / "magic"))
-        files.push_back(e.path());
+        magics.insert(e.path());
+    for (const auto& m : magics) cells.push_back({m, false});
     // Beside the generated assets, so that it outlives the test's temporary folder.
     const auto sheet =
         std::filesystem::path(GH_ASSET_DIR).parent_path() / "item-pictures-sheet.png";
-    writeContactSheet(files, sheet);
+    writeContactSheet(cells, sheet);
     std::cout << "contact sheet of the item pictures: " << sheet.string() << "\n";
+}
+
+TEST(ItemPictures, ContactSheetMarksFailedAndMissingPictures) {
+    const auto good = pictures() / "space0scene2" / "item1.png";
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("item-pictures-marks-" + std::to_string(::getpid()) + ".png");
+    writeContactSheet({{good, false},
+                       {good, true},
+                       {pictures() / "space0scene2" / "no-such-item.png", false},
+                       {pictures() / "space1scene3" / "item1.png", false}},
+                      out);
+    const Picture sheet = load(out);
+    std::filesystem::remove(out);
+    ASSERT_EQ(sheet.w, sheetCols * cellW);
+    ASSERT_EQ(sheet.h, 2 * cellH) << "the second folder starts a new row";
+    const std::array<int, 3> background = {0x1C, 0x1A, 0x22};
+    EXPECT_EQ(sheet.rgb(0, 0), background);
+    EXPECT_EQ(sheet.rgb(cellW, 0), markColour);
+    EXPECT_EQ(sheet.rgb(2 * cellW, 0), markColour);
+    EXPECT_EQ(sheet.rgb(0, cellH), background);
+    // Both strokes of the cross, halfway down the missing picture.
+    EXPECT_EQ(sheet.rgb(2 * cellW + 4 + 64, 6 + 64), markColour);
+    EXPECT_EQ(sheet.rgb(2 * cellW + 4 + 63, 6 + 64), markColour);
+    // Inside the frame the failed cell looks just like the good one.
+    int changed = 0;
+    for (int y = 3; y < cellH - 3; ++y)
+        for (int x = 3; x < cellW - 3; ++x) changed += sheet.rgb(x, y) != sheet.rgb(cellW + x, y);
+    EXPECT_EQ(changed, 0) << "the frame covers the picture";
+}
+
+TEST(ItemPictures, ContactSheetStartsEachFolderOnANewRow) {
+    std::vector<SheetCell> cells;
+    for (const auto& [space, id] : itemIds())
+        cells.push_back({std::filesystem::path(space) / std::to_string(id), false});
+    cells.push_back({std::filesystem::path("magic") / "1", false});
+    const auto places = layOut(cells);
+    ASSERT_EQ(places.size(), 41u);
+    EXPECT_EQ(places[7], std::make_pair(7, 0));
+    EXPECT_EQ(places[8], std::make_pair(0, 1));
+    EXPECT_EQ(places[35], std::make_pair(3, 4));
+    EXPECT_EQ(places[36], std::make_pair(0, 5));
+    EXPECT_EQ(places[40], std::make_pair(0, 6));
 }
 
 TEST(ItemPictures, EachPictureIsOfTheItemTheGameKnowsByThatId) {
